The shared store tests check the File backend for persistence only before the first write. A write or DeleteAll that never reaches the database can therefore still pass. File runs should fail when changes are left unsaved, and clearing should be confirmed from the reopened database.

SetUp asserts IsPersistent() once, right after Open, when the test has written nothing. Its comment says that this check stops File runs from passing without touching a file, but it only shows that the database is usable at the start. KeyValueStore reads every row when it opens and serves reads from that copy. If a later write cannot be saved, the change stays in memory, so a File run that only sets and gets values on one store compares that copy with itself.

IsPersistent() reports whether every write so far is in the file, so the same comparison belongs in TearDown as well. Suppose the disk fills up after SetUp and SetInt("a", 2) stays in memory. Today GetInt("a") returns 2 and the test passes. With the check in TearDown, IsPersistent() is false where Backend::File requires true, and the run fails. For Backend::Memory the expected value is false, as in SetUp.

That check still trusts the store's own account, so the clearing test also needs to read the database afresh. If DeleteAll emptied only the copy and left the row for "b" in the file, HasKey("b") would be false today and the test would pass. After a reopen the row would be read back, HasKey("b") would be true, and the new expectation would fail. The value 2 written to "a" after the clearing must also come back. I prefer a fixture helper to a separate file-only test, because the Memory run can then keep its store and meet the same expectations.

The order inside the helper matters. The destructor makes a last attempt at saving, which could hide a write that failed earlier, so IsPersistent() has to be checked before the store is closed. The old store must also be gone before Open runs, because a plain assignment would open the second store while the first is still alive. Finally, s refers to the store that the helper destroys in a File run, so the expectations after the reopen have to go through store_.

@@ -40,6 +40,19 @@
     // Open can hand back a store that keeps values in memory when it has no usable database.
     // Without this check the File runs could pass without touching a file.
     ASSERT_EQ(store_->IsPersistent(), GetParam() == Backend::File);
+  }
+  // SetUp looks before the first write. A write that fails later stays in memory and still reads
+  // back, so the File runs must also end with everything saved.
+  void TearDown() override { EXPECT_EQ(store_->IsPersistent(), GetParam() == Backend::File); }
+  // Makes the File runs read the database afresh; the in-memory store is kept as it is.
+  // References to the old store are invalid afterwards.
+  void Reopen() {
+    if (GetParam() == Backend::Memory) return;
+    // Checked before closing, because the destructor tries once more to save and could hide a
+    // failed write.
+    EXPECT_TRUE(store_->IsPersistent());
+    store_.reset();
+    store_ = KeyValueStore::Open(dir_.Path());
   }
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the database is closed before the folder
@@ -133,6 +146,11 @@
   EXPECT_FALSE(s.HasKey("b"));
   s.SetInt("a", 2);  // usable after clearing
   EXPECT_EQ(s.GetInt("a"), 2);
+
+  // The clearing must have reached the database too. s may refer to a closed store from here on.
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("b"));
+  EXPECT_EQ(store_->GetInt("a"), 2);
 }
 
 // The lambda puts the backend's name in the test name, so a failure shows which store broke.
